Some checks in the rigid body tests can pass while the behaviour they stand for is broken. A push that keeps acting after its step, a push that shifts a kinematic body, a stone that is not falling when it turns kinematic, a slow turn under frozen rotation, and a collider that keeps falling after its body is removed could each slip past the check meant to notice it. Tighten these checks so that each of those faults fails in the test it belongs to. Keep what the tests already demand, and expect only documented behaviour.

The tests in question compare a speed, a pose or a query result with a value worked out by hand. The values are right, but in five places the quantity or the moment of the reading is chosen so that a faulty result can look like a correct one. The physics code needs no change for this. The tests have to read at a moment, or read a quantity, where the fault has an effect.

The force mode test gives a push, calls `steps(1)` and reads the vertical speed once. `ForceMode::Force` and `ForceMode::Acceleration` are documented as acting over the next physics step. A push that is never cleared gives the same number as a correct one if only one physics step has run by then. `steps()` advances whole frames of 1/60 s, so `steps(1)` is two frames, and how many physics steps fall into them probably depends on the time left over from earlier frames. The present reading therefore catches a lingering push only by luck.

I read the speed a second time after `steps(5)`. Take a `Force` push whose correct speed is 1. Today the test reads 1 after the first step and ends the case, whether or not the push is still pending. With the second reading, a push that acts once still gives 1, while one that repeats gives about 6 and fails. The same tolerance of 1e-3 fits, because the default drag is 0 and the case expects no gravity, so nothing else changes the speed.

The kinematic test has a different blind spot. It gives the lift a `VelocityChange` push and a `movePosition` target before the same step. The move decides the pose at the end of that step, so any displacement caused by the push is probably overwritten before the position is compared with (0, 2, 0). The five steps that follow would notice a speed that lasts, but not a shift confined to the first step. The other three modes are not tried on a kinematic body here at all.

I let each of the four modes act in a step without a move and require the lift to stay exactly at the origin. At the default mass of 1, an unignored `Force` or `Acceleration` of 1000 gives a speed of 20 in 0.02 s, which is 0.4 units in that step. `Impulse` and `VelocityChange` give 20 units. Exact equality is safe, since the test already demands an exact pose of a kinematic body. I keep the combined push and move after the loop, because a move that arrives undisturbed by a push is a separate promise worth holding on to.

In the test that turns a falling stone kinematic, the height is stored right after the switch and compared ten steps later. A stone that hangs at 50 and never falls satisfies that comparison, so the check does not prove that a fall was stopped. Ten steps of free fall cover about 0.2 units and reach a speed near 2, so I require, before the switch, a height more than 0.1 below 50 and a downward speed above 1. Both margins are wide enough that stepwise integration does not matter.

The frozen rotation check compares the absolute dot product with the identity quaternion to 1, within 1e-4. That product is the cosine of half the turned angle, and a cosine is flat near zero. A turn of 0.02 radians, a little over one degree, gives about 0.99995 and passes, although rotation is meant to be frozen. Tightening the tolerance on the cosine is a poor remedy, because it soon runs into the resolution of `float` near 1.

The vector part of the quaternion is the better quantity, since it holds the sine of half the angle and grows linearly with a small turn. The same 0.02 radians about Y gives 0.01 in `y`, ten times the tolerance of 1e-3. It also makes `std::abs` unnecessary, because q and -q both have a vector part of zero for no rotation. For unit quaternions, three components within 1e-3 of zero imply that the old condition holds too, so nothing is loosened by replacing it.

The last place is the removal of a body above a child collider. The overlap query only counts results, and it runs before the ten further steps, after which only the root's transform is read. A shape that still falls inside the simulation without writing to a transform would go unnoticed. I compare the query result with the collider itself, and repeat the query after the steps with a sphere of radius 0.1 at y = 0.45, just under the top face at 0.5. A static box still contains its centre, while a box that has dropped about 0.2 units has its top near 0.3, below the sphere's lowest point at 0.35. Querying at the centre again would not help, because a box lowered by 0.2 units still covers that point.

All of these expectations rest on what the component headers promise: forces that act over one step or at once, kinematic bodies that follow their transform or `movePosition`, and colliders that are static without an enabled body. One thing I deliberately leave out is whether a stone keeps its earlier speed after becoming dynamic again, because the headers do not settle it. A test should not fix behaviour that nobody has promised.

@@ -50,6 +50,11 @@
     r.addForce(glm::vec3(0, 100, 0), c.mode);
     steps(1);
     EXPECT_NEAR(r.velocity().y, c.expected, 1e-3f) << static_cast<int>(c.mode);
+    // A push acts once. If it stayed pending, every further step would add its speed again, and
+    // the Force case would read about 6 here instead of 1. Without drag or gravity nothing else
+    // changes the speed.
+    steps(5);
+    EXPECT_NEAR(r.velocity().y, c.expected, 1e-3f) << static_cast<int>(c.mode) << " after further steps";
     // The next case puts its box at the same spot, so this one has to be gone first or the two
     // could push each other and spoil the measured speed.
     engine.destroy(o);
@@ -60,7 +65,16 @@
 TEST_F(RigidbodyTest, KinematicBodiesIgnoreForcesAndFollowMovePosition) {
   SceneObject& lift = box("Lift", glm::vec3(0));
   Rigidbody& r = body(lift, true);
-  // If the force were not ignored, a speed of 1000 would carry the lift 20 units in a single step.
+  // Each push first gets a step without a move, because a move in the same step sets the pose and
+  // would hide what the push did. If they were not ignored, Force and Acceleration would shift the
+  // lift 0.4 units in a single step at mass 1, and Impulse and VelocityChange 20 units.
+  for (const ForceMode mode :
+       {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+    r.addForce(glm::vec3(0, 1000, 0), mode);
+    steps(1);
+    EXPECT_EQ(lift.transform().position(), glm::vec3(0)) << static_cast<int>(mode);
+  }
+  // A push given together with a move must not disturb the move either.
   r.addForce(glm::vec3(0, 1000, 0), ForceMode::VelocityChange);
   r.movePosition(glm::vec3(0, 2, 0));
   EXPECT_EQ(lift.transform().position(), glm::vec3(0));  // the move happens in the step
@@ -75,6 +89,10 @@
   SceneObject& stone = box("Stone", glm::vec3(0, 50, 0));
   Rigidbody& r = body(stone);
   steps(10);
+  // The stone has to be falling at this point, or standing still afterwards would prove nothing.
+  // Ten steps from rest cover about 0.2 units and reach a speed of nearly 2.
+  EXPECT_LT(stone.transform().position().y, 50.0f - 0.1f);
+  EXPECT_LT(r.velocity().y, -1.0f);
   r.setIsKinematic(true);
   const float y = stone.transform().position().y;
   steps(10);
@@ -96,9 +114,14 @@
   EXPECT_NEAR(puck.transform().position().y, 10.0f, 1e-4f);
   // X stays free: 1 unit per second for one second, within one step of travel.
   EXPECT_NEAR(puck.transform().position().x, 1.0f, 0.02f);
-  // The dot product with the identity is the cosine of half the turned angle. abs() is needed
-  // because q and -q are the same rotation. An unfrozen spin of 3 radians would give about 0.07.
-  EXPECT_NEAR(std::abs(glm::dot(puck.transform().rotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-4f);
+  // The vector part of the quaternion is the turning axis times the sine of half the turned angle,
+  // so it grows in proportion to a small turn. The cosine in w is too flat for this check: a turn
+  // of a whole degree changes it by less than 1e-4. An unfrozen spin of 3 radians would give about
+  // 1 in y. The sign needs no care, since q and -q both have a vector part of zero here.
+  const glm::quat turned = puck.transform().rotation();
+  EXPECT_NEAR(turned.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(turned.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(turned.z, 0.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, RemovingTheBodyLeavesItsChildCollidersStaticInTheWorld) {
@@ -110,11 +133,14 @@
   engine.destroy(r);
   engine.step();
   EXPECT_EQ(collider.attachedRigidbody(), nullptr);
-  // The small sphere sits inside the part's box, so a count of one means the collider is still in
-  // the world and was not registered twice.
-  EXPECT_EQ(world().overlapSphere(glm::vec3(2, 0, 0), 0.1f).size(), 1u);
+  // The small sphere sits inside the part's box, so finding exactly this collider means that it is
+  // still in the world and was not registered twice.
+  EXPECT_EQ(world().overlapSphere(glm::vec3(2, 0, 0), 0.1f), std::vector<Collider*>{&collider});
   steps(10);
   EXPECT_EQ(root.transform().position(), glm::vec3(0));  // nothing simulates it any more
+  // The transform cannot show a shape that still falls inside the simulation. Such a box would have
+  // dropped about 0.2 units by now, so this sphere just under the top face at y = 0.5 would miss it.
+  EXPECT_EQ(world().overlapSphere(glm::vec3(2, 0.45f, 0), 0.1f), std::vector<Collider*>{&collider});
 }
 
 TEST(RuntimeSystemsTest, AnEngineWithRuntimeSystemsHasAPhysicsWorld) {
